BenchInstall's cancel measurement assumes that the converter is seen running and works for longer than half a second. If an install ends before its converter is seen, the benchmark hangs. If an install finishes uncancelled, its failed measurement can disappear in the median and the line still says "ok". The benchmark should always get past an install that ends early, and stop with exit code 1 and a fitting message when any install it meant to cancel was not cancelled.

CancelToConverterGone starts a watcher thread when the install reports InstallStage::Converting. The watcher polls ConverterRuns until it returns true, sleeps 500 ms, sets the cancel event and then polls until no converter is left. Nothing tells the watcher that InstallLogonBackground has returned. If the converter cannot be started, or comes and goes between two polls, the first loop has no way out and watcher.join() blocks for good.

The second weakness is in how wmain uses the result. The function returns -1 when the outcome is not Outcome::Cancelled, but wmain only tests the median for being negative. Take three runs that give -1, 0.2 and 0.3: the sorted middle value is 0.2, so the program prints 200 ms and "ok", although one install was never cancelled. A photo that converts in about half a second can produce such a mix, because the cancel sometimes arrives after the work is done.

I add a second manual-reset event, ended, which is set as soon as InstallLogonBackground returns. The watcher waits on it for 5 ms between polls and for 500 ms before the cancel, so it keeps its present pace but returns at once when the install is over. A plain time limit on the first loop would be simpler, but it would have to guess how long a slow machine needs to start the converter, and it would still waste that time after a failed install. An event fits the Win32 style already used here and needs no guess. After the cancel is set, the watcher deliberately ignores ended, because the time until the converter is gone is exactly what it measures, even if the install returns first.

If the watcher leaves early, cancelled and gone both stay 0, but the cancel event was never set, so the outcome should not be Cancelled and the function returns -1 rather than a false 0. There is a small race where the install finishes just after the 500 ms wait times out; the cancel is then set too late, the outcome is again not Cancelled, and the result is -1 as well. The ended handle must be closed only after the join, since the watcher may still be waiting on it. In wmain I check each result before it enters the vector, so the values -1, 0.2 and 0.3 now end the program with exit code 1 at the first one. The present message says the cancelled install did not say it was cancelled, which misleads when no cancel was given in time, so the new text says that the install ended otherwise and what kind of photo the measurement needs.

Two cases are worth checking by hand: a small picture that converts in well under 500 ms should stop the benchmark with the new message, and an install whose converter never starts should return -1 instead of hanging. With a large photo, the median and the goal of under 1000 ms are computed as they are today.

@@ -84,18 +84,24 @@
     return found;
 }
 
-// Seconds from a cancel, given once the converter is at work on the photo, to no converter running.
+// Seconds from a cancel, given once the converter is at work on the photo, to no converter running; -1
+// when the install ended otherwise than cancelled, as one does that is over before the cancel.
 double CancelToConverterGone(const std::wstring& photo) {
     const HANDLE cancel = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set once the install has returned: the watcher then no longer waits for a converter to cancel.
+    const HANDLE ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     double cancelled = 0, gone = 0;
     std::thread watcher;
     const InstallWatch watch{cancel, [&](InstallStage stage) {
                                  if (stage != InstallStage::Converting)
                                      return;
                                  watcher = std::thread([&] {
-                                     while (!ConverterRuns())
-                                         ::Sleep(5);
-                                     ::Sleep(500);
+                                     while (!ConverterRuns()) {
+                                         if (::WaitForSingleObject(ended, 5) == WAIT_OBJECT_0)
+                                             return;
+                                     }
+                                     if (::WaitForSingleObject(ended, 500) == WAIT_OBJECT_0)
+                                         return;
                                      cancelled = Now();
                                      ::SetEvent(cancel);
                                      while (ConverterRuns())
@@ -104,8 +110,10 @@
                                  });
                              }};
     const UserMessage m = InstallLogonBackground(photo, GetProgramFolder(), watch);
+    ::SetEvent(ended);
     if (watcher.joinable())
         watcher.join();
+    ::CloseHandle(ended);
     ::CloseHandle(cancel);
     return m.outcome == Outcome::Cancelled ? gone - cancelled : -1;
 }
@@ -217,13 +225,17 @@
     std::wprintf(L"install: CPU used by the waiting program %.2f %% of the conversion (goal < 2 %%) %ls\n", share,
                  share < 2.0 ? L"ok" : L"MISSED");
     std::vector<double> cancel;
-    for (int i = 0; i < runs; ++i)
-        cancel.push_back(CancelToConverterGone(photo));
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = CancelToConverterGone(photo);
+        // Checked one by one: the median would hide a single failure.
+        if (seconds < 0) {
+            std::fwprintf(stderr, L"install: an install to be cancelled ended otherwise; measuring the cancel needs "
+                                  L"a photo that takes well over half a second to convert\n");
+            return 1;
+        }
+        cancel.push_back(seconds);
+    }
     const double gone = Median(cancel);
-    if (gone < 0) {
-        std::fwprintf(stderr, L"install: the cancelled install did not say it was cancelled\n");
-        return 1;
-    }
     std::wprintf(L"install: converter gone %.0f ms after Cancel (goal < 1000 ms) %ls\n", gone * 1000,
                  gone < 1.0 ? L"ok" : L"MISSED");
 
